The code that copies a city row and a formation row into the world's records is hard to check. A reader has to combine byte indexes, bit positions and shifts to find which tactic flag a city tactic sets. The maxima in the city row and the packed formation values are picked out by bare numbers.

Rewrite this part so that the city tactics, the falling rocks and the archery platform are stated by their flag numbers, and the row fields have names. What is written into the world must stay exactly the same, including the flags that a city keeps.

The city half of this code works in two numbering systems at once. The world numbers tactic flags directly, and `SetHeihou` takes such a number. `WriteCityFlagByte`, however, takes a byte index and an eight-bit value, and turns them into flags through `8 * (kFirstCityFlagByte + n)`. Only the long comment above the constants tells the reader that city tactic 3 ends up as flag 23.

The three branches on `tactic` add to that. Tactics 0 to 2 use `1u << (tactic + 1)` in byte 0, tactic 3 uses the literal 0x80 in byte 1, and the rest use a shift that subtracts `kFirstTacticOfByteTwo`. The second and third branches also repeat the clearing of the bytes before their own. The rule itself is short, but it has to be reassembled from six lines of calls, and a wrong shift would look as plausible as a right one.

I want the mapping to be data. A table `kCityTacticFlags` with `kNoCityTactic` entries gives the flag of each tactic from 0 to 10: 9, 10, 11, 23, and then 24 to 30. The falling rocks and the archery platform become `kRocksFlag` at 39 and `kPlatformFlag` at 40. These are the numbers that `HasHeihou` and `SetHeihou` use elsewhere, so someone searching for a flag number finds it here too.

The whole-byte behaviour must survive, because it decides which flags a city keeps. With tactic 0, the present code writes flags 8 to 15 and leaves 16 to 31 alone. It would be simpler to clear every tactic flag and set one, but then a city holding flag 24 would lose it when the table names tactic 0, which is a different result. The existing comment states the keeping rule on purpose, so I treat it as a requirement and not as an accident to tidy up.

Once the flag is known, that rule becomes one range: from flag 8 up to the last flag that shares a byte with the chosen one. `LastFlagOfByte` computes that end, and `WriteCityFlags` walks the range, setting the held flag and clearing the others. Flags 9 to 11 give an end of 15, flag 23 gives 23, and flags 24 to 30 give 31. The three branches collapse into one call, since the clearing of earlier bytes is simply the earlier part of the range.

Having no tactic is the one case without a flag. The present code sends 11 and anything above it, up to the 15 that the four-bit field can hold, into the last branch, where byte 2 gets 0. I keep the same comparison, `tactic < kNoCityTactic`, so those values give `kNoCityFlag`, and the table is never read past its end. The range then runs to `kLastTacticFlag`, which is 31, and all the flags from 8 to 31 are cleared, as they are now.

Take a first row byte of 0x13, which means tactic 3 with falling rocks. Today, flags 8 to 15 are cleared and byte 1 gets 0x80, which sets flag 23 and clears 16 to 22. Byte 3 also gets 0x80, which sets flag 39 and clears 32 to 38, and byte 4 gets 0. In the new form, the tactic range is 8 to 23 with 23 held, the rocks range is 32 to 39 with 39 held, and 40 to 47 are cleared. Flags 24 to 31 are untouched both ways.

For a byte of 0x07 the tactic is 7. The present expression shifts by 7 minus 4, which is bit 3 of the byte that starts at flag 24, hence flag 27. The table's entry 7 is also 27, and its range is 8 to 31. The rocks and platform bits are clear in this byte, so 32 to 47 are all cleared in both forms.

The platform's range needs a little care. The tactic set has 41 flags, numbered 0 to 40, so 41 to 47 lie beyond them, yet the present loop already passes those numbers to `SetHeihou` with false. `WriteCityMark` covers the mark's whole byte and therefore passes the same numbers. I could stop at 40, but that would change the calls for no gain in a rewrite that promises identical results. The merchant mark stays as it is, since it is only ever added and belongs to the city flags, not to the tactic flags.

The other bare numbers in this code are of the same kind. The city maxima read `row[2]`, `row[4]` and `row[5]`, which become `kDurabilityByte`, `kCommerceByte` and `kAgricultureByte` with the same caps and the same factor of 100. In `WriteFormation` the strengths come from a lambda called with 4, 0, 1, 2 and 3, and the sight values come from separate shifts by 4 and 8. A small `PackedField` helper reads field n of a given width, and named fields show that mobility comes first in the play values. With `rangeAndSight` at 0x432, the sight distance is 3 and the angle 4 before and after, and the range in the lowest four bits remains unused.

I considered moving the field names into `HardRecord.h`, where the row layouts are described. That would widen the change to a header that both the encoding and the checking probably depend on, while the choice of which fields go into the world belongs here. `WriteTablesIntoWorld` keeps its signature, so the companion endpoint that calls it needs no change.

A test should go through `WriteTablesIntoWorld` with cities whose tactic flags are all set beforehand, because clearing and keeping only show up against set flags. One row for each tactic from 0 to 11, checked over flags 8 to 40, pins down the table and the range ends, and the rocks and platform bits should be tried both on and off. For formations, giving every packed field a distinct value would expose any swapped field name, since each of the values D to K has its own getter.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// The table writes whole bytes of a city's tactic flags: its n-th byte
-// carries flags 8 (n + 1) to 8 (n + 1) + 7, so the city tactics 0..2 are
-// flags 9..11 of byte 0, tactic 3 is flag 23 (byte 1), tactics 4..10 are
-// flags 24..30 (byte 2), falling rocks is flag 39 (byte 3) and the platform
-// flag 40 (byte 4).
-constexpr int kFirstCityFlagByte = 1;
-constexpr int kFirstTacticOfByteTwo = 4;
+// The tactic flags that a city row names, by flag number: one for each city
+// tactic 0..10, then the falling rocks and the archery platform.
+constexpr int kCityTacticFlags[kNoCityTactic] = { 9, 10, 11, 23, 24, 25, 26, 27, 28, 29, 30 };
+constexpr int kRocksFlag = 39, kPlatformFlag = 40, kNoCityFlag = -1;
+// The table writes whole bytes of these flags: the tactics share the bytes
+// of flags 8..31, the rocks and the platform have a byte each.
+constexpr int kFlagsPerByte = 8;
+constexpr int kFirstTacticFlag = 8, kLastTacticFlag = 31;
+// Byte 0 of a city row holds the tactic (its low four bits) and the marks
+// below; the maxima that go into the city are in these bytes, in hundreds.
+constexpr int kDurabilityByte = 2, kCommerceByte = 4, kAgricultureByte = 5;
 constexpr uint8_t kRocksBit = 0x10, kPlatformBit = 0x20, kMerchantBit = 0x80;
 constexpr DWORD kMerchantFlag = 1;
 constexpr int kMaxDurabilityHundreds = 15, kMaxEconomyHundreds = 10;
 constexpr int kMaxWrittenPower = 30, kMaxWrittenInterval = 30, kMaxWrittenProficiency = 1500;
 constexpr int kPowerValue = 0; // value E
 constexpr int kIntervalValue = CHeihouData::kCooldownValue;
+// A formation row packs its five strengths in six bits each, and its range,
+// sight distance and sight angle in four bits each, the lowest bits first.
+constexpr int kStrengthBits = 6, kSightBits = 4;
+constexpr int kUnitsField = 0, kGarrisonsField = 1, kWallsField = 2, kDefenceField = 3, kMobilityField = 4;
+constexpr int kSightDistanceField = 1, kSightAngleField = 2;
 
-void WriteCityFlagByte(CCityData& city, int n, unsigned value)
+// The last of the eight flags that share a byte with the flag.
+constexpr int LastFlagOfByte(int flag)
 {
-    const int first = 8 * (kFirstCityFlagByte + n);
-    for (int bit = 0; bit < 8; ++bit)
-        city.SetHeihou(first + bit, (value >> bit & 1) != 0);
+    return flag / kFlagsPerByte * kFlagsPerByte + kFlagsPerByte - 1;
+}
+
+// Writes the flags first..last: sets the one held and clears the others; with
+// kNoCityFlag it clears them all.
+void WriteCityFlags(CCityData& city, int first, int last, int held)
+{
+    for (int flag = first; flag <= last; ++flag)
+        city.SetHeihou(flag, flag == held);
+}
+
+// Writes the whole byte of a mark, in which no other flag is ever set.
+void WriteCityMark(CCityData& city, int flag, bool on)
+{
+    const int last = LastFlagOfByte(flag);
+    WriteCityFlags(city, last - kFlagsPerByte + 1, last, on ? flag : kNoCityFlag);
 }
 
 void WriteCity(CCityData& city, const uint8_t (&row)[kCityRowBytes])
@@ -38,24 +61,16 @@
     // A tactic's byte is written, and the bytes before it cleared; the bytes
     // after it keep what they hold. "无" (11) sets none of the flags.
     const int tactic = row[0] & 0x0F;
-    if (tactic <= 2) {
-        WriteCityFlagByte(city, 0, 1u << (tactic + 1));
-    } else if (tactic == 3) {
-        WriteCityFlagByte(city, 0, 0);
-        WriteCityFlagByte(city, 1, 0x80);
-    } else {
-        WriteCityFlagByte(city, 0, 0);
-        WriteCityFlagByte(city, 1, 0);
-        WriteCityFlagByte(city, 2, tactic < kNoCityTactic ? 1u << (tactic - kFirstTacticOfByteTwo) : 0);
-    }
-    WriteCityFlagByte(city, 3, (row[0] & kRocksBit) ? 0x80 : 0);
-    WriteCityFlagByte(city, 4, (row[0] & kPlatformBit) ? 1 : 0);
+    const int flag = tactic < kNoCityTactic ? kCityTacticFlags[tactic] : kNoCityFlag;
+    WriteCityFlags(city, kFirstTacticFlag, flag == kNoCityFlag ? kLastTacticFlag : LastFlagOfByte(flag), flag);
+    WriteCityMark(city, kRocksFlag, (row[0] & kRocksBit) != 0);
+    WriteCityMark(city, kPlatformFlag, (row[0] & kPlatformBit) != 0);
     // The merchant mark is only ever added.
     if (row[0] & kMerchantBit)
         city.SetCityFlags(kMerchantFlag, true);
-    city.SetMaxDurability(100 * std::min<int>(row[2], kMaxDurabilityHundreds));
-    city.SetMaxCommerce(100 * std::min<int>(row[4], kMaxEconomyHundreds));
-    city.SetMaxAgriculture(100 * std::min<int>(row[5], kMaxEconomyHundreds));
+    city.SetMaxDurability(100 * std::min<int>(row[kDurabilityByte], kMaxDurabilityHundreds));
+    city.SetMaxCommerce(100 * std::min<int>(row[kCommerceByte], kMaxEconomyHundreds));
+    city.SetMaxAgriculture(100 * std::min<int>(row[kAgricultureByte], kMaxEconomyHundreds));
 }
 
 void WriteTactic(CHeihouData& tactic, const HardTacticRow& row)
@@ -65,13 +80,21 @@
     tactic.SetRequiredProficiency(std::min<int>(row.proficiency, kMaxWrittenProficiency));
 }
 
+// Field n of a word packed in fields of that many bits, the lowest first.
+int PackedField(uint32_t word, int bits, int n)
+{
+    return static_cast<int>(word >> (bits * n) & ((1u << bits) - 1));
+}
+
 // The strengths against units, garrisons and walls and the defence are
 // values E..H, the mobility D; sight distance and angle I and J, the cost K.
 void WriteFormation(CJinkeiData& formation, const HardFormationRow& row)
 {
-    const auto strength = [&row](int k) { return static_cast<int>(row.strengths >> (6 * k) & 0x3F); };
-    const int values[8] = { strength(4), strength(0), strength(1), strength(2), strength(3),
-        row.rangeAndSight >> 4 & 0xF, row.rangeAndSight >> 8 & 0xF, row.cost };
+    const auto strength = [&row](int n) { return PackedField(row.strengths, kStrengthBits, n); };
+    const auto sight = [&row](int n) { return PackedField(row.rangeAndSight, kSightBits, n); };
+    const int values[8] = { strength(kMobilityField), strength(kUnitsField), strength(kGarrisonsField),
+        strength(kWallsField), strength(kDefenceField), sight(kSightDistanceField), sight(kSightAngleField),
+        row.cost };
     formation.SetPlayValues(values);
 }
 
